The test support helpers can lose a failure without any sign of it. `WriteFileBytes` can return normally although the last bytes did not reach the file, `ReadFileBytes` can return empty or shortened contents when reading fails after the file has opened, and `RunCommand` can report success for a command whose output was cut short by a read error. A test then goes on with wrong data and fails far from the cause, or passes. These failures should be reported where they happen, and the file helpers' exceptions should also say why the system refused the file.

The declarations in the header promise that the two file helpers throw `std::runtime_error` when a file cannot be read or written. The present code keeps that promise when the file does not open, and only partly afterwards. `WriteFileBytes` checks the stream right after `out.write`, while some of the bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed.

A short text shows the effect. Suppose a test writes the three bytes "old" to a file on a device that has no space left. Opening succeeds, `out.write` most likely only copies three bytes into the buffer, and the second `if (!out)` sees a healthy stream. The function returns, the flush fails in the destructor, and the test works with an empty file that it believes to contain "old". With the new code `fwrite` also accepts the three bytes into a buffer, but the result of `fclose` is checked, so the caller gets an exception beginning with "cannot write", followed by the path and the system's text for the lack of space.

`ReadFileBytes` has a matching gap. After the open check it runs `out << in.rdbuf()` and returns `out.str()` whatever happened. If the read fails, the insertion simply stops and the text collected so far is returned. A directory is the easiest example on Linux: it can be opened for reading, but the first read from it fails, so the present lines give back an empty string. The new code gives "cannot read", the path and the system's reason, which is that the path is a directory.

I could try to repair this within the streams, but the checks there are awkward. Inserting a stream buffer that yields no characters sets `failbit` on `out`, so an empty file and a failed read look alike if I test `out`. The state of `in` does not help either, because the insertion reads from its buffer directly and leaves the flags of `in` alone. The write side could call `out.close()` and test again, but neither side would have a documented way to obtain the reason. C stdio separates end of file from an error with `ferror`, and on the platforms in use its failing calls leave the reason in `errno`.

The other argument for stdio is `RunCommand`, which already reads a `FILE*` with an `fread` loop. That loop ends when `fread` returns 0 and never asks whether this was the end of the output or an error. `succeeded` then depends only on `pclose`, so a command can have exit status 0 and a truncated `out`. One function, `AppendRest`, can serve both the file and the pipe and return 0 for a proper end or the `errno` value of the failed read.

The details of that loop matter. `fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short count always finishes the loop. I take the error value before appending to the string, because an allocation in between could change `errno`. The bytes that arrived before the error are still appended. For a file of 5000 bytes the loop reads 4096 and then 904 and stops. For one of exactly 4096 bytes it needs a second read that returns 0, and for an empty file the first read returns 0 with no error, so the result is still an empty string.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the promise in the header holds and any handler for that type still catches it. Its text in the usual standard libraries is the message I pass, a colon and the reason. The beginning stays "cannot read" or "cannot write" and the path, as now. A test that compares the whole message with the old text would notice the added reason; I consider that unlikely for a support helper, but it deserves a search.

`RunCommand` must not throw for a broken read. The file's opening comment says that a command that cannot start comes back as an unsuccessful result, and a broken read belongs in the same category. The pipe also has to be closed in every case, so I call `pclose` first and then set `succeeded` only if both the read and the exit status are good. The partial output stays in `out`, where it can help somebody looking at the failure. The opening comment needs to mention this second case.

The file handle needs an owner, since the string may throw while it grows and the write may fail halfway. A `unique_ptr` with a small closer covers those paths. In `WriteFileBytes` I release the handle into `fclose` myself, because the closer discards the result that I need. Releasing it first also prevents a second close when `fclose` fails.

Opening needs one platform branch. A `std::filesystem::path` holds wide characters on Windows, so passing `path.c_str()` to `fopen` would not compile there, and converting to a narrow string could lose names that the present streams accept. `_wfopen` takes the native form directly. Both branches use binary mode, and `"wb"` creates or truncates the file just as `std::ios::trunc` does now, so bytes such as line endings pass unchanged.

Tests should pin down a round trip for empty contents, for exactly 4096 bytes and for a longer text with NUL bytes, and should check that a missing file still raises `std::runtime_error`. On Linux, `ReadFileBytes` on a scratch directory should throw, and writing a few bytes to `/dev/full` should throw as well; the latter is the clearest check of the result of `fclose`. For `RunCommand`, ordinary commands with status 0 and non-zero status cover the normal paths, while a read error on a pipe is hard to provoke, so I would rely on the directory case to exercise the shared loop.

@@ -1,21 +1,66 @@
 /*
  * Supports the tests with scratch directories, whole-file reads and writes, environment variables
  * and shell commands. The file helpers and the directory constructor throw when they fail, while a
- * command that cannot start comes back as an unsuccessful result. No state is shared between the
- * helpers, apart from a counter that the directories draw their names from.
+ * command that cannot start, or whose output cannot be read to its end, comes back as an
+ * unsuccessful result. No state is shared between the helpers, apart from a counter that the
+ * directories draw their names from.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kraneol::test {
+
+namespace {
+
+enum class Access { Read, Write };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The error of a file helper: "cannot <action> <path>: <reason>", the reason being the system's
+// text for the errno value `error`. A std::system_error is a std::runtime_error too.
+std::system_error FileError(const char* action, const std::filesystem::path& path, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot ") + action + " " + path.string());
+}
+
+// Opens the file in binary mode; for writing it is created or emptied. Throws when it cannot.
+FileHandle OpenFile(const std::filesystem::path& path, Access access) {
+    const bool writing = access == Access::Write;
+#ifdef _WIN32
+    FileHandle file(_wfopen(path.c_str(), writing ? L"wb" : L"rb"));
+#else
+    FileHandle file(std::fopen(path.c_str(), writing ? "wb" : "rb"));
+#endif
+    if (!file) throw FileError(writing ? "write" : "read", path, errno);
+    return file;
+}
+
+// Appends the rest of `stream` to `out`. Returns 0 at the end of the stream, or the errno value
+// of the read that failed; what came before the failure is appended all the same.
+int AppendRest(FILE* stream, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        // Taken before the append, which may change errno.
+        const int error = std::ferror(stream) ? errno : 0;
+        out.append(buffer, got);
+        if (error != 0 || got < sizeof buffer) return error;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -42,18 +87,19 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const FileHandle in = OpenFile(path, Access::Read);
+    std::string bytes;
+    const int error = AppendRest(in.get(), bytes);
+    if (error != 0) throw FileError("read", path, error);
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    FileHandle out = OpenFile(path, Access::Write);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw FileError("write", path, errno);
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    if (std::fclose(out.release()) != 0) throw FileError("write", path, errno);
 }
 
 void SetEnvironment(const char* name, const std::optional<std::string>& value) {
@@ -82,11 +128,11 @@
     FILE* pipe = popen(command.c_str(), "r");
     // The result still holds its defaults here: no output and not succeeded.
     if (pipe == nullptr) return result;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
-    // The exit status is known only after the pipe is drained and closed.
-    result.succeeded = pclose(pipe) == 0;
+    const int error = AppendRest(pipe, result.out);
+    // The exit status is known only after the pipe is drained and closed. Output that broke off
+    // is a failure whatever the status.
+    const int status = pclose(pipe);
+    result.succeeded = error == 0 && status == 0;
     return result;
 }
 
